When a replay is refused because its playback ran over the job's time limit, the reason gives only the limit. A player or operator cannot tell whether the playback was nearly done, had barely begun, or lost its time to a slow game start. The reason should also say how many of the replay's frames had been played and roughly how long the whole job would take. If starting the game alone used up the limit, it should say so instead. It should also make sense when no frame or every frame had been played. The verdict kind and the reason's present opening words must stay.

When the time limit stops a playback, `verify` sets the kind to `TooLong` and builds a reason from a single figure, `limit.count()`. That figure is the same for every replay judged under the same limit, so the text says nothing about the replay in hand. A job that was almost finished and a job that had hardly begun get identical words.

The facts that would tell these cases apart are already within reach at that point. `facts` holds the frame count that the header claims, and `check` is the `ReplayCheck` that `game_check_replay` fills in. Its `played_frames` field is documented as the number of records the playback read. Only the timing is too coarse, because `verify` keeps one starting point, `start`, and a `deadline` derived from it.

That starting point is taken before `start_game`, so the limit covers the game's start-up as well as the playback. This is deliberate and I keep it. It does mean, however, that a slow start can consume the whole limit, and the present reason then puts the delay on the playback. I need a second time, taken once the game has started, to separate the two.

I also want the time at which the limit was found to be over. `game_check_replay` asks its `go_on` callback every 1,024 frames, so the refusal comes somewhat after the deadline, not exactly on it. If I assumed that the playing time ended at the deadline, the pace would look a little better than it was. Taking the time after `game_stop` would err the other way, since it would count the shut-down. The callback itself is the right place to note the moment.

So I put the limit and the three time points into one small struct, `JobTimes`, and pass its address as the callback's context. The callback becomes a named function, `within_limit`, which makes the same comparison as the present lambda: the job goes on while the current time is before the start plus the limit. When that fails, it stores the time in `refused` and returns false. The decision to stop is therefore unchanged.

The estimate has to be comparable with the limit, so it must cover the same span. I take the start-up time as it is and scale only the playing time by the share of frames played. Scaling the whole elapsed time would be simpler, but it would multiply the start-up, which happens once per job however long the replay is. For short limits that would distort the result noticeably.

The result is still an estimate. Frames outside play, such as those between loading the replay and its first record, cost time without adding to `played_frames`, and some parts of a game are probably slower than others. I therefore word it as "about". `ReplayCheck` also has `run_frames` and `first_play_frame`, which could refine the figure, but the precision gained would not change what anyone does with the message.

Take a limit of 60000 ms and a replay of 80000 frames, where the start takes 500 ms and the callback refuses exactly 60000 ms after the job began, with 40000 frames played. Today the reason is "too long: the playback took more than 60000 ms". With the change it continues with "; 40000 of 80000 frames had been played, and the whole job would take about 119500 ms". The playing time is 59500 ms for half of the frames, so the whole playback needs 119000 ms, and the start adds 500 ms.

Now take a limit of 200 ms and a start that takes 250 ms. Nothing stops the job between `start_game` and the playback, so the first question to the callback is the one that ends it. The present text says that the playback took more than 200 ms, which points at the wrong thing. The new text ends with "; starting the game alone took 250 ms", which tells an operator that the limit is too small for this machine whatever the replay holds. I test this case first, because a frame count would only distract from it.

Two other cases need words of their own. If no record had been read, there is no pace to extrapolate from and the division would have a zero share, so the reason only says that none of the frames had been played. If every counted frame had been played but the playback had not yet ended, an estimate would be meaningless, so the reason says exactly that. The comparison there is `>=`, so a count above the header's falls into the same case and cannot give an estimate shorter than the time already spent.

I round times up to whole milliseconds. The existing text prints the limit in milliseconds, and one unit makes the figures easy to compare. Rounding up also means that the start-up time in the message is not printed as less than the limit it exceeded.

One alternative is to stop early, as soon as the pace shows that the replay cannot finish in time. That would save worker time, but it would turn an estimate into a verdict and could refuse a replay whose later part runs faster. Another is to put the progress into separate fields of `Verdict`, but that would alter a type other parts of the server use for what is only an explanation. The `reason` field is already meant for plain words, so the detail belongs there.

For callers, the kind stays `TooLong`, `verify` still returns true, and `seconds` still runs from before the start until after `game_stop`. The text becomes longer but keeps its opening up to and including the limit. Code that compares the full string would notice, so that has to be checked, as does any bound on the length of a stored reason. I also rely on `game_check_replay` filling `played_frames` when it is stopped, which its declaration suggests but which should be confirmed.

A test should pin down the stable parts and not the timings. With a limit of 0 ms the start-up case applies, so the reason should begin with "too long: the playback took more than 0 ms" and mention starting the game. A limit long enough for the start but too short for a long replay should give a frame count below the header's and an estimate above the limit. A valid replay under a generous limit should still be `Verified` with an empty reason.

@@ -12,6 +12,27 @@
 #include "server/game_source_hash.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one job: its limit, and the moments that say where the time went.
+struct JobTimes {
+  std::chrono::milliseconds limit;
+  Clock::time_point begun = Clock::now();  // before the game starts: the limit counts from here
+  Clock::time_point playing = begun;       // the game has started and the playback begins
+  Clock::time_point refused = begun;       // the playback was told to stop
+};
+
+// Whether a playback may go on (game_check_replay asks). `context` is the job's JobTimes, which
+// keeps the moment of a refusal: the question comes only every so many frames, so that moment is
+// later than the end of the limit.
+bool within_limit(void* context) {
+  auto* times = static_cast<JobTimes*>(context);
+  const Clock::time_point now = Clock::now();
+  if (now < times->begun + times->limit) return true;
+  times->refused = now;
+  return false;
+}
 
 // Starts a game from the pack's bytes in memory with no folder and no drawing. Both callers here
 // follow a successful start with game_stop().
@@ -22,6 +43,33 @@
   o.pack_size = rom.size();
   o.drawing = false;
   return game_start(o);
+}
+
+// A time in whole milliseconds, rounded up, so that a time over the limit never reads as less.
+std::string ms_text(std::chrono::duration<double> time) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How far a playback stopped by the time limit came, for the end of its reason. `frames` is the
+// header's count of play frames, never zero once the header is accepted.
+std::string progress_text(const JobTimes& times, const ReplayCheck& check, uint32_t frames) {
+  const Clock::duration starting = times.playing - times.begun;
+  // The limit was over before the first frame: the start used it up, whatever the replay holds.
+  if (starting >= times.limit) return "starting the game alone took " + ms_text(starting);
+
+  const std::string total = std::to_string(frames);
+  // Without a frame played there is no pace to reckon with.
+  if (check.played_frames <= 0) return "none of its " + total + " frames had been played";
+  if (check.played_frames >= int64_t{frames}) {
+    return "all of its " + total + " frames had been played, but the playback had not ended";
+  }
+
+  // The start happens once however long the replay is, so only the playing time grows with the
+  // frames. The sum covers what the limit covers, and the two can be compared.
+  const std::chrono::duration<double> playing = times.refused - times.playing;
+  const double share = static_cast<double>(check.played_frames) / frames;
+  return std::to_string(check.played_frames) + " of " + total +
+         " frames had been played, and the whole job would take about " + ms_text(starting + playing / share);
 }
 
 }  // namespace
@@ -118,27 +166,30 @@
   // A header the game cannot play gives a rejecting verdict and returns true, not an error: the
   // replay is at fault, not the server.
   if (!read_replay_facts(bytes, &facts, out)) return true;
-  const auto start = std::chrono::steady_clock::now();
+  // The limit counts from here, before the game starts, so start-up time uses part of it.
+  JobTimes times{limit};
   const Status started = start_game(rom_);
   if (!started.ok()) {
     *error = started.message;  // not the replay's fault
     return false;
   }
-  // The limit counts from before the game starts, so start-up time uses part of it.
-  auto deadline = start + limit;
+  // Start-up ends here; a refusal for time tells it apart from the playing.
+  times.playing = Clock::now();
   ReplayCheck check;
-  const int rc = game_check_replay(
-      reinterpret_cast<const uint8_t*>(bytes.data()), facts.played_bytes, &check,
-      [](void* d) { return std::chrono::steady_clock::now() < *static_cast<decltype(deadline)*>(d); }, &deadline);
+  const int rc = game_check_replay(reinterpret_cast<const uint8_t*>(bytes.data()), facts.played_bytes, &check,
+                                   within_limit, &times);
   game_stop();
-  out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out->seconds = std::chrono::duration<double>(Clock::now() - times.begun).count();
   const std::string message = check.message;
   if (rc == 0) {
     out->kind = VerdictKind::Verified;
     out->reason.clear();
   } else if (check.stopped) {
     out->kind = VerdictKind::TooLong;
-    out->reason = "too long: the playback took more than " + std::to_string(limit.count()) + " ms";
+    // Example: "too long: the playback took more than 60000 ms; 40000 of 80000 frames had been
+    // played, and the whole job would take about 119500 ms".
+    out->reason = "too long: the playback took more than " + std::to_string(limit.count()) + " ms; " +
+                  progress_text(times, check, facts.frames);
   } else if (rc == 1 && message.rfind("frames: ", 0) == 0) {
     out->kind = VerdictKind::Length;
     // Drops the 8 characters of "frames: " and keeps the rest as the length mismatch's reason.
